`QueuePicker` promises to fail once the reply cannot be a JSON value, but it accepts text whose separators are broken. Inside a kept item, `[1 2,"a"]` is even kept as if the number were 12, so a damaged reply turns into a well-formed but wrong queue.

Replies should be refused when commas are missing, doubled, leading or trailing, when a member lacks its name, colon or value, when a number or literal is split by whitespace, or when a character outside strings belongs to no JSON token. What valid replies yield must stay the same.

`QueuePicker` reduces a large queue reply to a small piece of JSON text. The client parses only that small text, and it raises its "invalid JSON reply" error when `finish()` fails or the kept text does not parse. Whatever `QueuePicker` passes over is therefore probably never checked by anything else. If it lets broken text through, the caller treats the result as a sound queue.

Today `step` checks very little between tokens. A comma is accepted wherever some level is open, a closing bracket only has to be of the right type, and a colon only needs an object whose `key` flag is still set. The default case, which handles numbers and literals, accepts any character as long as no member name is due. None of these places asks whether a value has actually been read.

The worst case is whitespace. `step` returns true for a space without recording anything, and the space is not copied into the item. With `[1 2,"a"]` inside `queue_running`, the `1` goes through the default case into `item_`, the space disappears, and the `2` is appended right after the `1`. The kept item begins with the number 12. The later parse cannot object, because the defect was removed on the way.

The other cases are quieter. For `{"a":1,}` the comma raises `index` to 1 and sets `key` again, and the closing brace then matches the object level, so the text ends as a whole value. `{"a"}`, `{:1}` and `[,1]` pass for the same reason: no check relates a separator to what came before it.

The missing information is small. Outside strings I need to know whether a name or element is still due, whether a member's name has begun without its value, whether a number or literal is being read, and whether a value has just ended. It does not have to be stored separately for each open level, because whenever a bracket closes, the level above it is always in the state "a value has just ended".

The class declaration is in the header and should stay as it is, so I want to express these states with the members that exist. `ended_` fits well: today it is set when the outermost bracket closes, and `step` already tests it together with `levels_.empty()`. I can set it whenever any value ends and clear it at a comma. For the outermost value it keeps its present meaning, so the check for text after the whole value still works.

`key` already says that an object is waiting for a member name. For arrays it defaults to true and nothing reads it, since `name_expected()` ignores arrays. I give it the parallel meaning there: an element is still to come. `reading_key_` becomes true from the opening quote of any member name until that member's value begins, so it covers both a missing colon and a missing value. A number or literal is in progress exactly when none of these three flags is set at an open level. At the top level, `scalar_` without `ended_` says the same.

I considered copying whitespace into the kept item and leaving the complaint to the later parse. That would catch `1 2` in a kept item, but it would change the kept text of valid replies, disturb the comparison of the prompt id with `whole_job_`, and do nothing for the parts that are passed over. Parsing the whole reply would catch everything, but it would defeat the purpose of a picker that avoids holding the graphs.

Every value starts in one of three ways: an opening bracket, a quote, or the first character of a number or literal. I use one local lambda, `begin_value`, for all three. It refuses when a value has just ended, when a number or literal is still in progress, or when a name is due. The tests on `name_expected()`, `ended_` and `scalar_` in `open` then become redundant, because `step` runs the lambda before it calls `open`.

Under the new lines, `[1 2,"a"]` fails at the `2`: the space sets `ended_`, so `in_scalar` is false for the next character and `begin_value` refuses. A number such as `12` still passes, because its second digit finds `in_scalar` true. That also holds when a piece boundary falls between the two digits, since all the state lives in members and not in the piece. For `{"a":1,}`, the brace finds `key` set and `index` at 1, so `close` returns false. An empty `{}` or `[]` has `index` 0 and still closes.

Because `reading_key_` now covers nested names too, two places need care. Only top-level names may go into `key_`, and nested names inside a kept item must still reach `item_`, so the collecting branch also tests that one level is open. The shortcut in `feed` currently skips quickly through strings unless `reading_key_` is set. I narrow that exception to top-level names, so nested names in the passed-over graphs are still skipped in bulk.

In the default case I also use `scalar_char`, the helper that names the characters of numbers and literals. Without it, `[1;2]` would still count as one odd number. I do not go as far as checking spelling: a literal made of ordinary letters but written wrongly passes through here as before, and in a kept item the client's parse deals with it.

Some text that used to be accepted is now refused, and that is the point of the change. In the client such a reply leads to the existing invalid-reply error. For valid text, the order in which characters reach `keep_item_char` is the same as before, so the kept items, the size limit and the cut after the prompt id do not move.

A test should feed the broken texts in several piece sizes, including one character at a time, and expect failure: `[1 2]`, `["a" "b"]`, `[,1]`, `[1,]`, `[1,,2]`, `{"a"}`, `{"a":}`, `{:1}`, `{"a":1,}`, and two top-level values such as `1 2`. Next to these it should pin valid neighbours: empty arrays and objects at depth, spaces around every separator, a literal directly before a closing bracket, and a number alone with trailing whitespace.

@@ -194,7 +194,8 @@
 
 bool QueuePicker::feed(std::string_view piece) {
   for (std::size_t i = 0; i < piece.size() && !failed_;) {
-    if (in_string_ && !escape_ && !reading_key_ && !(item_open_ && !item_cut_)) {
+    const bool top_name = reading_key_ && levels_.size() == 1;  // its text is compared later
+    if (in_string_ && !escape_ && !top_name && !(item_open_ && !item_cut_)) {
       // Passed-over strings (the graphs' texts) are the bulk: jump to what matters.
       const std::size_t next = piece.find_first_of("\"\\", i);
       if (next == std::string_view::npos) return true;
@@ -213,9 +214,9 @@
 }
 
 bool QueuePicker::open(char c) {
-  if (static_cast<int>(levels_.size()) + 1 > depth_limit_ || name_expected()) return false;
+  // That a value may begin here was seen to by step().
+  if (static_cast<int>(levels_.size()) + 1 > depth_limit_) return false;
   if (levels_.empty()) {
-    if (ended_ || scalar_) return false;
     object_ = c == '{';
   } else if (levels_.size() == 1 && object_ && c == '[' && (key_ == "queue_running" || key_ == "queue_pending")) {
     list_ = key_ == "queue_running" ? "queue_running" : "queue_pending";
@@ -237,6 +238,9 @@
 
 bool QueuePicker::close(char c) {
   if (levels_.empty() || levels_.back().array != (c == ']')) return false;
+  if (reading_key_) return false;                                       // a name without its value
+  if (levels_.back().key && levels_.back().index > 0) return false;  // nothing after the last comma
+  ended_ = true;
   levels_.pop_back();
   const std::size_t depth = levels_.size();
   if (depth >= 3) return keep_item_char(c);  // a value inside an item ended
@@ -250,52 +254,70 @@
   } else if (depth == 1 && list_) {
     lists_ += ']';
     list_ = nullptr;
-  } else if (depth == 0) {
-    ended_ = true;
-  }
-  return true;
-}
-
+  }
+  return true;
+}
+
+// Where the text stands between strings is told by three flags:
+// - `key` of the innermost level: an object's next name (up to its colon) or an array's next
+//   element is still to come;
+// - `reading_key_`: a member's name has begun and its value has not;
+// - `ended_`: a value has just ended, so only a comma or a closing bracket may follow (and
+//   nothing at all after the outermost value).
+// With none of them set, a number or literal is being read.
 bool QueuePicker::step(char c) {
   if (in_string_) {
     if (!string_char(c, in_string_, escape_)) return false;
-    if (reading_key_) {
-      if (!in_string_) {
-        reading_key_ = false;
-      } else if (key_.size() < 32) {
-        key_.push_back(c);  // a longer one is none of the names looked for
-      }
+    if (!in_string_ && !reading_key_) ended_ = true;  // a name's end is no value's end
+    if (reading_key_ && levels_.size() == 1) {
+      // A name longer than this is none of those looked for.
+      if (in_string_ && key_.size() < 32) key_.push_back(c);
       return true;
     }
     return in_item() ? keep_item_char(c) : true;
   }
-  if (space(c)) return true;
+  const bool in_scalar = !ended_ && (levels_.empty() ? scalar_ : !levels_.back().key && !reading_key_);
+  if (space(c)) {
+    if (in_scalar) ended_ = true;  // it cannot go on after the space
+    return true;
+  }
   if (ended_ && levels_.empty()) return false;  // something after the whole value
+  // A value begins at `c`: false where none is due, as straight after another one.
+  const auto begin_value = [&] {
+    if (ended_ || in_scalar || name_expected()) return false;
+    reading_key_ = false;
+    if (!levels_.empty()) levels_.back().key = false;
+    return true;
+  };
   switch (c) {
     case '{':
     case '[':
-      return open(c);
+      return begin_value() && open(c);
     case '}':
     case ']':
       return close(c);
     case '"':
-      in_string_ = true;
-      if (levels_.empty()) scalar_ = true;
-      if (levels_.size() == 1 && object_ && levels_.back().key) {
+      if (name_expected()) {
+        if (reading_key_) return false;  // a second name where the colon belongs
         reading_key_ = true;
         key_.clear();
-        return true;
-      }
+      } else {
+        if (!begin_value()) return false;
+        if (levels_.empty()) scalar_ = true;
+      }
+      in_string_ = true;
       return in_item() ? keep_item_char(c) : true;
     case ':':
-      if (levels_.empty() || levels_.back().array || !levels_.back().key) return false;
+      if (!name_expected() || !reading_key_) return false;  // only after a member's name
       levels_.back().key = false;
       return in_item() ? keep_item_char(c) : true;
     case ',': {
-      if (levels_.empty()) return false;
+      // Only after a value: not after a bracket just opened, another comma or a name.
+      if (levels_.empty() || levels_.back().key || reading_key_) return false;
       Level& level = levels_.back();
       ++level.index;
-      if (!level.array) level.key = true;
+      level.key = true;
+      ended_ = false;
       const bool item_level = levels_.size() == 3 && list_ && item_open_;
       if (item_level && level.index == 2 && !item_whole_) {
         // After the item's prompt id: the rest is kept only for `whole_job`.
@@ -312,11 +334,10 @@
       return true;
     }
     default:
-      if (name_expected()) return false;
-      if (levels_.empty()) {
-        scalar_ = true;  // a number or literal alone
-        return true;
-      }
+      // A number or literal: `c` either goes on with it or begins it.
+      if (!scalar_char(c)) return false;
+      if (!in_scalar && !begin_value()) return false;
+      if (levels_.empty()) scalar_ = true;  // a number or literal alone
       return in_item() ? keep_item_char(c) : true;
   }
 }
